Cameras and phones often store a photo in the sensor's own orientation and record in its Exif data how it has to be turned or mirrored for display. DecodeJpeg ignores that record, so such a photo comes back sideways, upside down or mirrored, and callers cannot tell, because Picture carries no orientation. The decoded picture should come back upright for the eight standard Exif orientation values, with width and height exchanged where the photo is turned by a quarter. Files with no usable orientation should decode as they do now.

DecodeJpeg clears the output, checks the first two bytes and returns whatever ReadJpeg produces. Nothing on that path looks at the Exif block, so rows reach the caller in the order in which they are stored. Picture has a width, a height, hasAlpha and pixels, with no field for an orientation. A caller therefore gets a sideways photo together with no hint that it is sideways. DecodePicture hands JPEG data straight to this function, so its callers are in the same position.

Since Picture has no room for the value and the header stays as it is, the decoder has to apply the orientation itself. That also suits the Picture contract, which promises rows top-down: a caller reasonably reads that as the top of the photo. The visible consequence is that width and height are exchanged for orientations 5 to 8, and this is exactly what is wanted.

To find the value I could ask libjpeg to keep APP1 markers through jpeg_save_markers. That copies each such marker into decoder memory, and the result would then have to be carried out of ReadJpeg. The whole file is already in memory here, so walking the header segments directly is simpler and allocates nothing. ExifOrientation starts after the two signature bytes, steps from segment to segment by their lengths, tolerates 0xFF fill bytes and stops at the start-of-scan marker 0xDA. The first APP1 segment that begins with the Exif signature is passed to TiffOrientation, which reads either byte order and looks for tag 0x0112 in the first directory.

The turning belongs outside ReadJpeg. The comment on that function says that only plain locals may live in its frame, because FailDecode uses longjmp, and turning needs a second std::vector. Running it in DecodeJpeg after ReadJpeg has succeeded keeps the vector clear of the jump. The second buffer is as large as the picture, so its allocation can fail. The header promises that no decoder throws, so I catch std::bad_alloc there, clear the picture and return false.

The eight values reduce to three decisions. Orientations 2, 3, 7 and 8 reverse the stored column, orientations 3, 4, 6 and 7 reverse the stored row, and values from 5 upward exchange the axes afterwards. One loop covers them all, which I prefer to seven separate copy loops. Orientation 1 returns before anything is allocated, so ordinary files pay only for the short header walk.

Take a photo stored as 640 by 480 with orientation 6. At present it comes back 640 wide and 480 high, with the stored top-left pixel still at (0, 0). With the new code it comes back 480 wide and 640 high. That same pixel has column 0 and reversed row 479, so it lands at (479, 0), the top right corner, which is a quarter turn clockwise. With orientation 3 the size stays 640 by 480 and the pixel moves to (639, 479).

The bytes are untrusted, and a fuzzer calls DecodeJpeg, so each read needs a bound. A segment length below 2 or beyond the remaining data ends the walk. The Exif segment must have a length of at least 16, which leaves the 8-byte TIFF header readable. The directory offset must leave room for its 2-byte count, and each entry is read only if 12 bytes remain. A value such as 0 or 9 counts as 1. A damaged Exif block therefore costs the orientation and not the picture. The pixel count is unchanged by turning, so the result holds no more pixels than the one ReadJpeg accepted under limits.maxPixels.

A test should take a small non-square JPEG with distinguishable corners, insert an Exif segment with each value from 1 to 8, and check both the dimensions and the corner positions, allowing for lossy colours. It should cover both byte orders. It should also pin that a missing tag, a value of 9 and a directory offset past the end of the segment give the picture as stored.

@@ -1,11 +1,15 @@
-// JPEG decoding through libjpeg-turbo, from memory.
+// JPEG decoding through libjpeg-turbo, from memory. Pictures are turned upright as their Exif
+// orientation asks.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
 #include <jerror.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "runtime/decode.h"
 
@@ -50,6 +54,64 @@
     out[2] = uint8_t(c * k / 255);
     out[3] = 255;
   }
+}
+
+// The orientation tag in the first directory of an Exif block's TIFF data (at least 8 bytes);
+// 1, as stored, when it is missing or makes no sense.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  bool little = tiff[0] == 'I';
+  auto read = [&](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+    return value;
+  };
+  size_t ifd = read(4, 4);
+  if (read(2, 2) != 42 || ifd > size - 2) return 1;
+  size_t count = read(ifd, 2);
+  for (size_t at = ifd + 2; count > 0 && size - at >= 12; --count, at += 12) {
+    if (read(at, 2) != 0x0112) continue;
+    uint32_t value = read(at + 8, 2);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the first scan to the Exif block; `size` is at least 2.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  size_t at = 2;
+  while (size - at >= 4 && data[at] == 0xFF && data[at + 1] != 0xDA) {
+    if (data[at + 1] == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    size_t length = size_t(data[at + 2]) << 8 | data[at + 3];  // counts its own two bytes
+    if (length < 2 || length > size - at - 2) break;
+    if (data[at + 1] == 0xE1 && length >= 16 && std::memcmp(data + at + 4, "Exif\0", 6) == 0)
+      return TiffOrientation(data + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Turns a picture stored with an Exif orientation (1 to 8) upright. May throw std::bad_alloc.
+void TurnUpright(Picture* picture, int orientation) {
+  if (orientation == 1) return;
+  bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  bool swapAxes = orientation >= 5;
+  size_t width = size_t(picture->width), height = size_t(picture->height);
+  std::vector<uint8_t> turned(picture->pixels.size());
+  const uint8_t* in = picture->pixels.data();
+  for (size_t y = 0; y < height; ++y) {
+    size_t row = flipY ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x, in += 4) {
+      size_t column = flipX ? width - 1 - x : x;
+      size_t at = swapAxes ? column * height + row : row * width + column;
+      std::memcpy(turned.data() + at * 4, in, 4);
+    }
+  }
+  picture->pixels.swap(turned);
+  if (swapAxes) std::swap(picture->width, picture->height);
 }
 
 // Only plain locals live in this frame: FailDecode longjmps straight back to its setjmp.
@@ -114,7 +176,14 @@
 bool DecodeJpeg(const uint8_t* data, size_t size, Picture& out, const DecodeLimits& limits) {
   out.Clear();
   if (!data || size < 3 || data[0] != 0xFF || data[1] != 0xD8) return false;
-  return ReadJpeg(data, size, &out, limits.maxPixels);
+  if (!ReadJpeg(data, size, &out, limits.maxPixels)) return false;
+  try {
+    TurnUpright(&out, ExifOrientation(data, size));
+  } catch (const std::bad_alloc&) {
+    out.Clear();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace rt
